The scripts for making a refresh group and for changing its members put the whole comma-separated member list on one line. For a group with a couple of hundred materialized views, that line grows to several thousand characters. It is then hard to read or compare, and a command-line client such as SQL*Plus may refuse it. Long member lists in the MAKE, ADD and SUBTRACT calls should spread over several script lines, breaking only between members. The server must receive exactly the same list as today, and scripts with short lists should stay exactly as they are.

RefreshMakeLines joins v.Members with a comma and a blank, quotes the result with QuoteSQLString and puts it on one script line. RefreshChangeLines does the same with added and removed for the ADD and SUBTRACT calls. Nothing limits the length of that line, so it grows with the number of members. The other arguments of MAKE are single values, so the member list is the only part that grows this way.

Take 200 members named SCOTT.MV_001 to SCOTT.MV_200. Each name has 12 characters and each separator has 2, so the joined text has 2798 characters and the literal has 2800 with its quotes. With the four leading blanks and the closing comma, the MAKE line is 2805 characters long. The server accepts a literal of that size, but these functions return script lines that the user may save and run elsewhere. SQL*Plus limits an input line to a few thousand characters, with the exact figure depending on its version.

PL/SQL lets me write the same value as several literals joined by the || operator, so the argument can cross lines without changing. I want each continuation to be its own element of the QStringList. A line break inside one element would keep MAKE shorter in the source, but an element would then no longer be one script line, and code that treats the list line by line would be misled. Several ADD calls would be another way to shorten the lines, but MAKE takes its list in one call, so that approach would need a second mechanism and would change which calls the server sees. Concatenation serves all three calls alike.

The three calls differ only in the text before the list and the text after it, so one helper, appendMemberList, takes both texts together with the members and appends the finished lines. It collects members in part and closes the literal when the next member would take it past MemberLiteralWidth. I set that limit to 1000 characters. This stays well below the client's limit and leaves room for the call and the group name, which share the first line in ADD and SUBTRACT. The length is measured on the result of QuoteSQLString, so doubled single quotes inside a name count as well.

The separator belongs to the start of the following member, so a continuation literal begins with a comma and a blank. Joining the pieces therefore gives back exactly the text that join produces today, and the limit already includes the separator. For the 200 names, the first literal holds 71 members in 994 characters, the second holds 71 in 996, and the third holds the remaining 58 in 814. The first two MAKE lines end in ||, and the third ends in the comma that precedes the next argument.

With members A.X and A.Y, the literal is 'A.X, A.Y' both before and after the change, and MAKE still has it on a single line behind four blanks. An empty list in MAKE still gives an empty quoted literal, because the loop does not run and the empty part is quoted at the end. ADD and SUBTRACT keep their isEmpty checks, so a change without member differences still emits neither call. A single member whose literal is longer than the limit stays whole, since breaking inside a name would make the script harder to read, and a real qualified name should be far shorter than 1000 characters.

RefreshMakeLines currently returns one braced list, which leaves no room for a variable number of lines in the middle. It has to build a QStringList in three steps: the lines up to the group name, the member lines, and the remaining arguments in their present order. The comment above it says that all members go into one string literal, which stops being true for long lists, so it should speak of one string argument instead. The signatures stay as they are, so the refresh group window that calls these functions needs no change.

A test should pin down that a short list gives the same lines as today, and that a long list gives several elements, each literal within 1000 characters. It should also strip the quotes and the || operators from those elements and compare the result with the plain join, for MAKE as well as for ADD and SUBTRACT. A list whose literal has exactly 1000 characters is worth a case of its own, because the comparison is strictly greater than the limit and that list must stay on one line.

@@ -14,6 +14,10 @@
 namespace
 {
 
+// The longest member literal put on one script line, quotes included. SQL*Plus refuses an input
+// line of more than a few thousand characters, and the literal shares its line with other text.
+constexpr qsizetype MemberLiteralWidth = 1000;
+
 QString boolText(bool b)
 {
     return b ? u"TRUE"_qs : u"FALSE"_qs;
@@ -27,6 +31,25 @@
     return text.isEmpty() ? u"NULL"_qs : literal;
 }
 
+// Appends before, the comma-separated members as one string argument, and after. A list too long
+// for one line breaks between members into literals joined by "||", one script line each.
+void appendMemberList(QStringList &lines, const QString &before, const QStringList &members,
+                      const QString &after)
+{
+    QString line = before;
+    QString part;
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const QString next = (i == 0 ? QString() : u", "_qs) + members.at(i);
+        if (!part.isEmpty() && QuoteSQLString(part + next).size() > MemberLiteralWidth) {
+            lines << line + QuoteSQLString(part) + u" ||"_qs;
+            line = u"      "_qs;
+            part.clear();
+        }
+        part += next;
+    }
+    lines << line + QuoteSQLString(part) + after;
+}
+
 // Quotes owner and name as identifiers, then quotes the whole qualified name as one string
 // literal, since DBMS_REFRESH takes the group name as a string.
 QString groupLiteral(const QString &owner, const QString &name)
@@ -36,25 +59,20 @@
 
 } // namespace
 
-// All members go into one comma-separated string literal. The FALSE, TRUE and 0 arguments are the
+// All members go into one comma-separated string argument. The FALSE, TRUE and 0 arguments are the
 // same for every group.
 QStringList RefreshMakeLines(const QString &name, const TRefreshValues &v)
 {
-    return {u"BEGIN"_qs,
-            u"  SYS.DBMS_REFRESH.MAKE("_qs,
-            u"    "_qs + QuoteSQLString(name) + u',',
-            u"    "_qs + QuoteSQLString(v.Members.join(u", "_qs)) + u',',
-            u"    "_qs + orNull(v.NextDate, v.NextDate) + u',',
-            u"    "_qs + QuoteSQLString(v.Interval) + u',',
-            u"    FALSE,"_qs,
-            u"    TRUE,"_qs,
-            u"    0,"_qs,
-            u"    "_qs + orNull(QuoteSQLString(v.RollbackSeg), v.RollbackSeg) + u',',
-            u"    "_qs + boolText(v.PushDeferredRpc) + u',',
-            u"    "_qs + boolText(v.RefreshAfterErrors),
-            u"  );"_qs,
-            u"END;"_qs,
-            u"/"_qs};
+    QStringList lines{u"BEGIN"_qs, u"  SYS.DBMS_REFRESH.MAKE("_qs,
+                      u"    "_qs + QuoteSQLString(name) + u','};
+    appendMemberList(lines, u"    "_qs, v.Members, u","_qs);
+    lines << u"    "_qs + orNull(v.NextDate, v.NextDate) + u','
+          << u"    "_qs + QuoteSQLString(v.Interval) + u','
+          << u"    FALSE,"_qs << u"    TRUE,"_qs << u"    0,"_qs
+          << u"    "_qs + orNull(QuoteSQLString(v.RollbackSeg), v.RollbackSeg) + u','
+          << u"    "_qs + boolText(v.PushDeferredRpc) + u','
+          << u"    "_qs + boolText(v.RefreshAfterErrors) << u"  );"_qs << u"END;"_qs << u"/"_qs;
+    return lines;
 }
 
 QStringList RefreshChangeLines(const QString &name, const TRefreshValues &loaded,
@@ -82,11 +100,11 @@
             removed << m;
     // An empty list emits no call, so a change with no member difference runs CHANGE alone.
     if (!added.isEmpty())
-        lines << u"  SYS.DBMS_REFRESH.ADD("_qs + group + u", "_qs +
-                     QuoteSQLString(added.join(u", "_qs)) + u");"_qs;
+        appendMemberList(lines, u"  SYS.DBMS_REFRESH.ADD("_qs + group + u", "_qs, added,
+                         u");"_qs);
     if (!removed.isEmpty())
-        lines << u"  SYS.DBMS_REFRESH.SUBTRACT("_qs + group + u", "_qs +
-                     QuoteSQLString(removed.join(u", "_qs)) + u");"_qs;
+        appendMemberList(lines, u"  SYS.DBMS_REFRESH.SUBTRACT("_qs + group + u", "_qs, removed,
+                         u");"_qs);
     lines << u"END;"_qs << u"/"_qs << u"COMMIT"_qs << u"/"_qs;
     return lines;
 }
